The null audio device mixes two jobs. Choosing a slot for a new voice, matching an id to its voice and ending a voice are written in between the code that keeps the clock and moves voices through their clips. A slot's active flag is therefore read or set in several methods, and the read-only lookup has to cast away const. Give the slot bookkeeping one home of its own, so the device is left with time, the listener and what a voice plays. Callers must notice no difference, including which voice makes room when the table is full.

The device does two things that have little to do with each other. One is time: `update` advances `mTime` and moves each started voice through its clip. The other is ownership of a fixed array of slots: which slot is free, which voice gives way, and whether an id still refers to the voice it was handed out for. Today both live in `NullAudioDevice`, and the second is spread over `update`, `play`, `find`, `retire` and `activeVoiceCount`.

The rule that ties these methods together is simple but written down nowhere. A slot is in use exactly while `active` is true, each use gets a new `serial` and a new `generation`, and an id is good only while the slot is active and the generation matches. `play` sets the flag, the serial and the generation by hand among the assignments for the clip and the start time. `update` has to remember to test `v.active` itself, and so does the lambda in `activeVoiceCount`. Anyone who changes how slots are used has to visit all of these places.

The const lookup shows the same strain. `findVoice` is const, so the device has a const `find` that applies `const_cast` to `this` and calls the mutable one. That is harmless as long as the mutable `find` changes nothing, but the compiler no longer checks it. I want both lookups to rest on one const test, so that no cast is needed.

My plan is a small class in the same anonymous namespace, `VoiceTable`, that holds the array and the serial counter. It offers `claim` for a new voice, `idOf` to make the id, two overloads of `find`, `retire`, `forEachActive` and `activeCount`. The device keeps one `VoiceTable`, the listener and the clock. The slot array becomes private to the table, so the device can reach a slot only through these operations.

I considered letting the table store the clip, the parameters and the start time as well, so that `play` would shrink to a single call. I decide against it because `start` is clamped to `mTime`, which is device knowledge, and because the remaining assignments in `play` describe what the voice plays, not who owns the slot. `claim` therefore handles identity and ownership, and `play` fills in the rest straight away. The comment about the clip's lifetime stays beside the assignment it explains.

I also considered simply exposing the array through begin and end, which would leave the loop in `update` almost as it is. That would keep the `active` test in the device, which is exactly the duplication I want to get rid of. `forEachActive` takes a callable and skips unused slots itself. The body in `update` then only asks whether the voice has started, and its `continue` becomes a `return` from the lambda.

The choice of slot needs the most care, because it decides which sound a player loses. Today `play` makes one pass for the first inactive slot and, if there is none, a second pass for the voice with the lowest `serial` among those that do not loop. Both searches fit in one pass: `claim` remembers the oldest non-looping voice as it goes, and it overrides that choice and stops as soon as it meets an inactive slot. If the pass reaches the end, every slot was active, so the remembered voice is the one the second pass would have found.

Take a table of 64 voices created in slot order, with serials 1 to 64, where only the voice in slot 0 loops and no slot has been reused. A further `play` finds no free slot today, then picks slot 1 with serial 2, retires it, and returns index 1 with generation 2. Under `claim`, slot 0 is skipped because it loops, slot 1 is remembered, and no later serial is lower. The slot gets serial 65 and generation 2, and `idOf` returns the same id.

The other case to check is a free slot that comes after active ones. Say slots 0 to 2 hold non-looping voices and slot 3 is free. The present first pass goes straight to slot 3. The combined pass briefly remembers slot 0, then reaches slot 3, replaces the choice and breaks, so nothing is displaced. If all 64 voices loop, the remembered pointer stays null, `claim` leaves the serial counter alone, and `play` returns the invalid id as it does now.

One step does disappear when a voice is displaced: `play` calls `retire` on the victim before reusing its slot, and `claim` does not. That call only sets `active` to false and `clip` to null, and `play` overwrites both straight afterwards. In the new form `claim` sets the flag and `play` sets the clip, with no return between the successful claim and the assignments. The displaced voice's id stops matching because the generation has moved on, just as before.

The movement arithmetic stays untouched. With `mTime` at 1.0, `end` at 1.5, a voice starting at 1.2 and a pitch of 2, `run` is 0.3 and the position grows by 0.6, both in the loop and in the lambda. The lambda captures `this` because it reads `mTime`, and it captures `end` by value. `mTime` is still assigned only after every voice has been visited, so all voices in a step see the same starting time.

Retiring a voice from inside the visit is safe. `retire` changes two fields of the slot and never moves or erases an element, so the traversal carries on over the same array. I keep `retire` static on the table because it needs nothing but the slot, and both `update` and `stop` call it by its qualified name.

`find` keeps the order of its tests: the index is compared with the array size first, and only then is the slot read, so an out-of-range index still gives null. A default id has generation 0 and does not match a slot that has just been used for the first time, since `claim` raises the generation to 1. The generation is a 32-bit counter that would eventually wrap if a single slot were reused often enough. That is equally true today, and I leave it alone because it has no bearing on where the bookkeeping lives.

Since nothing is meant to change for callers, tests should pin the places where a slip would be heard. A full table with a looping voice in the first slot should lose the oldest non-looping voice, and that voice's id should report as not playing. A table with a gap after some active voices should fill the gap and leave the count one higher, and a table in which every voice loops should refuse the new one. A voice that ends during `update` should drop out of `activeVoiceCount`, and its id should stay dead after the slot is used again.

@@ -41,6 +41,64 @@
 
 namespace {
 
+/// The fixed set of voice slots: gives them out, finds them again by id and takes them back. What
+/// a voice plays and how far it has got is left to the device.
+class VoiceTable {
+public:
+    /// A slot for a new voice: the first free one, or else that of the oldest voice that does not
+    /// loop; null when every voice loops. The caller fills in the clip, parameters and times.
+    VoiceState* claim() {
+        VoiceState* slot = nullptr;
+        for (VoiceState& v : mVoices) {
+            if (!v.active) {
+                slot = &v;
+                break;
+            }
+            if (!v.params.loop && (slot == nullptr || v.serial < slot->serial)) {
+                slot = &v;
+            }
+        }
+        if (slot != nullptr) {
+            slot->active = true;
+            slot->serial = ++mSerial;
+            // Makes ids handed out for the slot's earlier voices fail in find.
+            ++slot->generation;
+        }
+        return slot;
+    }
+    VoiceId idOf(const VoiceState& v) const {
+        return VoiceId{static_cast<std::uint32_t>(&v - mVoices.data()), v.generation};
+    }
+    /// The voice the id was handed out for, or null once it has ended.
+    VoiceState* find(VoiceId id) { return holds(id) ? &mVoices[id.index] : nullptr; }
+    const VoiceState* find(VoiceId id) const { return holds(id) ? &mVoices[id.index] : nullptr; }
+    static void retire(VoiceState& v) {
+        v.active = false;
+        v.clip = nullptr;
+    }
+    /// Calls `visit` with each voice in use; it may retire the voice it is given.
+    template <typename Visit>
+    void forEachActive(Visit visit) {
+        for (VoiceState& v : mVoices) {
+            if (v.active) {
+                visit(v);
+            }
+        }
+    }
+    int activeCount() const {
+        return static_cast<int>(
+            std::count_if(mVoices.begin(), mVoices.end(), [](const VoiceState& v) { return v.active; }));
+    }
+
+private:
+    bool holds(VoiceId id) const {
+        return id.index < mVoices.size() && mVoices[id.index].active && mVoices[id.index].generation == id.generation;
+    }
+
+    std::array<VoiceState, AudioDevice::kMaxVoices> mVoices{};
+    std::uint64_t mSerial = 0;
+};
+
 class NullAudioDevice final : public VoiceTableDevice<NullAudioDevice> {
 public:
     std::string_view name() const override { return "null"; }
@@ -52,9 +110,9 @@
             return;
         }
         const double end = mTime + unscaledDt;
-        for (Voice& v : mVoices) {
-            if (!v.active || v.start >= end) {
-                continue;
+        mVoices.forEachActive([this, end](VoiceState& v) {
+            if (v.start >= end) {
+                return;
             }
             // A voice that starts inside this step runs for the rest of it: from time 1.0 to 1.5
             // with a start at 1.2 it runs 0.3 s, which at pitch 2 moves it 0.6 s.
@@ -66,84 +124,50 @@
                 // length falls through and is retired.
                 v.position = std::fmod(v.position, length);
             } else if (v.position >= length) {
-                retire(v);
+                VoiceTable::retire(v);
             }
-        }
+        });
         mTime = end;
     }
 
     void addClip(const AudioClip&) override {}
 
     VoiceId play(const AudioClip& clip, const VoiceParams& params, double startDspTime) override {
-        Voice* slot = nullptr;
-        for (Voice& v : mVoices) {
-            if (!v.active) {
-                slot = &v;
-                break;
-            }
+        VoiceState* slot = mVoices.claim();
+        if (slot == nullptr) {
+            return {};
         }
-        if (slot == nullptr) {
-            // The oldest voice that does not loop makes room.
-            for (Voice& v : mVoices) {
-                if (!v.params.loop && (slot == nullptr || v.serial < slot->serial)) {
-                    slot = &v;
-                }
-            }
-            if (slot == nullptr) {
-                return {};
-            }
-            retire(*slot);
-        }
-        slot->active = true;
         // The table keeps the clip's address, so the clip must outlive the voice.
         slot->clip = &clip;
         slot->params = params;
         slot->start = std::max(startDspTime, mTime);
         slot->position = 0.0;
-        slot->serial = ++mSerial;
-        // Makes ids handed out for the slot's earlier voices fail in find.
-        ++slot->generation;
-        return VoiceId{static_cast<std::uint32_t>(slot - mVoices.data()), slot->generation};
+        return mVoices.idOf(*slot);
     }
 
     void setParams(VoiceId id, const VoiceParams& params) override {
-        if (Voice* v = find(id)) {
+        if (VoiceState* v = mVoices.find(id)) {
             v->params = params;
         }
     }
 
     void stop(VoiceId id) override {
-        if (Voice* v = find(id)) {
-            retire(*v);
+        if (VoiceState* v = mVoices.find(id)) {
+            VoiceTable::retire(*v);
         }
     }
 
-    const VoiceState* findVoice(VoiceId id) const { return find(id); }
+    const VoiceState* findVoice(VoiceId id) const { return mVoices.find(id); }
     const ListenerPose& listener() const { return mListener; }
     void setListener(const ListenerPose& listener) override { mListener = listener; }
     int activeVoiceCount() const override {
-        return static_cast<int>(std::count_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.active; }));
+        return mVoices.activeCount();
     }
 
 private:
-    using Voice = VoiceState;
-
-    Voice* find(VoiceId id) {
-        if (id.index < mVoices.size() && mVoices[id.index].active && mVoices[id.index].generation == id.generation) {
-            return &mVoices[id.index];
-        }
-        return nullptr;
-    }
-    const Voice* find(VoiceId id) const { return const_cast<NullAudioDevice*>(this)->find(id); }
-    static void retire(Voice& v) {
-        v.active = false;
-        v.clip = nullptr;
-    }
-
-    std::array<Voice, kMaxVoices> mVoices{};
+    VoiceTable mVoices;
     ListenerPose mListener;
     double mTime = 0.0;
-    std::uint64_t mSerial = 0;
 };
 
 } // namespace
